CoverageOf gives out its effort in list order, so a few very expensive rules near the front can use it all up. A cheap rule further down is then reported as Undecided, or applies with an empty `left`, although a small amount of work would have settled it. The position in the list should not decide this: every rule should have a modest part of the effort safe from the others. The total effort and the limit for one question must not grow. It is acceptable that fewer of the very expensive rules get answered in return.

`Asking` holds two budgets for the whole list, `m_answers` for the question whether a rule is hidden and `m_rests` for what is left of a rule that applies. `m_forOne` caps each single question at a twentieth of the effort. The comment on `PartForOne` says why: one rule should not cost the others their answer. `CoverageOf` walks the list once, and `Of` asks both questions about a rule before it goes on to the next.

The cap protects the others only from a single expensive rule. Twenty questions that each run into the cap use up `m_answers` completely, and from then on each `Share` of it is zero. The rests are worse off, because their budget is a tenth of the effort while the cap stays at a twentieth of the effort, so two expensive leftover questions are enough. Whoever comes later in the list gets nothing, however cheap the question is.

Take an effort of 100000 and a list of 40 rules. `m_answers` is 100000, `m_rests` is 10000 and `m_forOne` is 5000. If the first 20 rules each need more than 5000 comparisons, they use 100000 together. Rule 21 may need only 300, but its share is the lesser of 0 and 5000, so it probably comes back as Undecided. Likewise, once two applying rules have each used 5000 of the rests, a third one with takers gets an empty `left` and `isLeftAll` false.

Lowering the cap is the obvious small remedy, but it hurts in ordinary cases. A list with one expensive rule and plenty of effort to spare would lose that answer for no gain. Capping each question at a twentieth of what remains has a similar flaw: the budget never quite runs out, but the second expensive rule already gets less than the first, and the position in the list still matters. I want to keep the present cap and hand it out only after everybody has had a try.

So I ask in two rounds. In the first, each rule gets a small equal share, chosen so that all first shares together come to at most a fourth of the budget. In the second, the rules that the small share did not settle are asked again, in list order, with the present cap. Since `Share` never charges more than it was given, nobody can touch another rule's first share. The expensive rules then compete only with each other for the remainder.

With the same numbers, the first share for answers is 100000 / (4 * 40), which is 625. The 20 expensive rules use 12500 in the first round, and rule 21 gets its answer for 300. If the remaining rules ask no costly question, 87200 is left, which pays for 17 second tries of 5000 and one of 2200. The last two expensive rules are not asked again and keep what the first round found. For the rests the first share is 10000 / 160, which is 62, and no earlier rule can take it away.

The price is that work from a first try is thrown away, because a question starts from scratch when it is asked again. A list with many questions that each cost just under the cap may therefore settle fewer of them than today. I accept that, because the loss falls on the most expensive rules and is bounded by the fourth set aside for the first round. In lists of up to five rules the first share for answers equals the cap, so hiding questions there behave as before.

The rests have to wait until the answers are complete. Some rules turn out to apply only in the second round of hiding questions, and they deserve a first share of the rests like any other. If both questions stayed together per rule, an earlier rule's second leftover try could empty `m_rests` before such a rule had its first. So `OfAll` runs both rounds over `m_answers` and then both rounds over `m_rests`. The two budgets are separate, so this order takes nothing from either.

What counts as settled needs care. A hiding question is unfinished when the state is Undecided, but also when the rule is Hidden and `isSmallest` is false, since a larger share may find a smaller set of hiders. A leftover question is unfinished while `isLeftAll` is false. That flag is also false when there are more regions than `MostLeft`, and asking again then only repeats the result. I could skip the rules that already have the full number of regions, but exactly that many may be all there is, and a second try can prove it. The repetition costs little, as it stopped within a small first share.

A second try must never make a result worse. I ask again only when the share available now is larger than the first one. As a question does the same work each time, more effort should give at least as much, so I can overwrite the earlier result. This check also ends the second round once the budget is nearly gone, and it skips that round entirely when the first share already was the cap.

Asking twice means that no state may survive from the first try. `FindState` therefore starts from a fresh `RuleCoverage`, and `FindRest` clears `takers` and sets `isLeftAll` back to true, because otherwise the takers would be appended a second time. Two limits also matter: an empty list must not divide by zero, and a tiny effort can make the first share zero. In the latter case the first round settles little, and the second hands out the cap as before.

A test should put more than 20 rules with very expensive hiding questions in front of a cheap rule that needs a `Cover` search, and expect the cheap one to be decided with an effort that today leaves it Undecided. A second test should do the same for `left` behind several expensive rests. A third should check that no taker is listed twice when the rest was asked for again. ApplicationCheck calls `CoverageOf` with the effort from its facts, and neither the signature nor the order of the results changes for it.

@@ -3,9 +3,11 @@
  * whether the effort ran out first, and, for a rule that still applies, which earlier rules
  * overlap it beyond its bounds and what they leave. Asking keeps the budgets across the whole
  * list: m_answers for hiding questions, m_rests (a tenth) for leftover questions, and the cap
- * m_forOne (a twentieth) on any single question. Each costly question runs a Cover on a Share of a
- * budget, and the Share charges what was used when it is destroyed. CoversAllFilled asks one such
- * question over all possible rules with its own fresh effort.
+ * m_forOne (a twentieth) on any single question. Each budget is given out in two rounds: a small
+ * equal share for every rule, then up to the cap for those that it did not do for. Each costly
+ * question runs a Cover on a Share of a budget, and the Share charges what was used when it is
+ * destroyed. CoversAllFilled asks one such question over all possible rules with its own fresh
+ * effort.
  */
 #include "rules/check/RuleCoverage.h"
 
@@ -19,6 +21,8 @@
 /// which the rests may take.
 constexpr long long PartForOne = 20;
 constexpr long long PartForRests = 10;
+/// The part of a budget that the first round may take, all rules together.
+constexpr long long PartForFirst = 4;
 
 /// A share of an effort: what is used of it is taken from the whole.
 class Share
@@ -56,22 +60,54 @@
     {
     }
 
-    RuleCoverage Of(std::size_t rule)
-    {
-        RuleCoverage coverage;
-        if (!m_space.IsPossible(rule)) {
-            coverage.state = RuleCoverage::State::Impossible;
-            return coverage;
-        }
+    std::vector<RuleCoverage> OfAll()
+    {
+        std::vector<RuleCoverage> all(m_index.Rules());
+        InTwoRounds(m_answers, [&](std::size_t rule, long long most) {
+            FindState(rule, most, all[rule]);
+            return all[rule].state != RuleCoverage::State::Undecided && all[rule].isSmallest;
+        });
+        // The rests wait for all answers, so that a rule found to apply late gets its first share, too.
+        InTwoRounds(m_rests, [&](std::size_t rule, long long most) {
+            // Hidden and Undecided rules skip the leftover search.
+            if (all[rule].state == RuleCoverage::State::Applies) FindRest(rule, most, all[rule]);
+            return all[rule].isLeftAll;
+        });
+        return all;
+    }
+
+private:
+    /// Calls `ask` with every rule and a small share that no other rule can use up, then once more with the
+    /// full cap for those rules for which it gave false.
+    template <typename Ask>
+    void InTwoRounds(Effort& whole, Ask ask)
+    {
+        const std::size_t rules = m_index.Rules();
+        if (rules == 0) return;
+        // Example: with 100000 for 40 rules and a cap of 5000, the first share is 625.
+        const long long first =
+            std::min(m_forOne, whole.left / (PartForFirst * static_cast<long long>(rules)));
+        std::vector<std::size_t> unsettled;
+        for (std::size_t rule = 0; rule < rules; ++rule)
+            if (!ask(rule, first)) unsettled.push_back(rule);
+        for (const std::size_t rule : unsettled) {
+            // No more than the first share would tell no more than the first round did.
+            if (std::min(whole.left, m_forOne) <= first) return;
+            ask(rule, m_forOne);
+        }
+    }
+
+    void FindState(std::size_t rule, long long most, RuleCoverage& coverage)
+    {
+        coverage = RuleCoverage{};
         // The cheap check for a single hider runs first, and the Cover search runs only when it
         // finds none.
-        if (!FindOneHider(rule, coverage)) FindHiders(rule, coverage);
-        // Hidden and Undecided rules skip the leftover search.
-        if (coverage.state == RuleCoverage::State::Applies) FindRest(rule, coverage);
-        return coverage;
-    }
-
-private:
+        if (!m_space.IsPossible(rule))
+            coverage.state = RuleCoverage::State::Impossible;
+        else if (!FindOneHider(rule, coverage))
+            FindHiders(rule, most, coverage);
+    }
+
     std::size_t Attributes() const { return m_space.Attributes().size(); }
 
     CellSet Before(std::size_t rule) const
@@ -99,7 +135,7 @@
     /// Of the components that a rule holds for, those that lack every attribute that it does not test are the
     /// hardest to take: only rules that do not test these either hold for them. So it is enough to look at
     /// them.
-    void FindHiders(std::size_t rule, RuleCoverage& coverage)
+    void FindHiders(std::size_t rule, long long most, RuleCoverage& coverage)
     {
         CellSet meeting = Before(rule);
         std::vector<std::size_t> tested;
@@ -115,7 +151,7 @@
         if (meeting.Count() < 2) return;
         std::vector<std::size_t> rules;
         meeting.Each([&](std::size_t other) { rules.push_back(other); });
-        Share share(m_answers, m_forOne);
+        Share share(m_answers, most);
         Cover cover(PartOf(rule, tested), PartsOf(rules, tested), Cover::Purpose::Answer, share.Own());
         const Cover::Answer answer = cover.Ask();
         // Unknown means the share ran out. Any answer other than Covered leaves the rule applying.
@@ -128,8 +164,11 @@
             coverage.hiders.push_back(rules[hider]);
     }
 
-    void FindRest(std::size_t rule, RuleCoverage& coverage)
-    {
+    void FindRest(std::size_t rule, long long most, RuleCoverage& coverage)
+    {
+        // The first round may have left its findings here.
+        coverage.takers.clear();
+        coverage.isLeftAll = true;
         CellSet meeting = Before(rule);
         std::vector<std::size_t> all;
         for (std::size_t i = 0; i < Attributes(); ++i) {
@@ -144,8 +183,8 @@
             if (!IsWithin(other, rule)) coverage.takers.push_back(other);
         });
         if (coverage.takers.empty()) return;
-        Share share(m_rests, m_forOne);
-        // When the rests budget is spent, left stays empty and is marked as not all of it.
+        Share share(m_rests, most);
+        // When the share is nothing, left stays empty and is marked as not all of it.
         if (share.Own().left <= 0) {
             coverage.isLeftAll = false;
             return;
@@ -194,11 +233,7 @@
 
 std::vector<RuleCoverage> CoverageOf(const RegionIndex& index, long long effort)
 {
-    Asking asking(index, effort);
-    std::vector<RuleCoverage> coverage;
-    for (std::size_t rule = 0; rule < index.Rules(); ++rule)
-        coverage.push_back(asking.Of(rule));
-    return coverage;
+    return Asking(index, effort).OfAll();
 }
 
 Cover::Answer CoversAllFilled(const RegionIndex& index, long long effort)
